In the handler fault injection test, an operation is matched to its steps only by its position in a table. If the table and the enumeration ever disagree, rows run or judge the wrong operation, or read past the end, and nothing says why. The conditions that end the wait also name operations in separate places, and an operation without its own correctness check is silently judged by its report alone. Each operation's entry should say which operation it describes and when its wait ends. A missing or duplicate entry should fail the test program up front, naming the operation. Existing outcomes must stay the same.

The table allSteps holds, for each operation, the request, the beginning and the rest of the event that reports success, and optionally the function that cancels it. Nothing in an entry says which operation it belongs to. The only link is steps(), which returns allSteps[m_operation], and a comment that asks the author to keep the order of HandlerOperation.

That is a weak link in a test whose outcomes are recorded per operation. Suppose someone puts the readDate entry before the readValue entry. Rows for ReadValue would then request the date and look for the date's event, but isCorrect would still choose its case from m_operation. The failure would look like a wrong reply from the device, although the mistake is in the table.

A missing entry is worse. HandlerOperation runs from Connect, which is 0, to UpdateFirmware, which is 13. If one entry in the middle were lost, every later operation would get its neighbour's steps, and allSteps[13] would read past the end of the array, which is undefined behaviour. The compiler accepts such a table, because the size of the array follows from its entries.

The second awkwardness is the end of the wait. hasEnded names ReadEeprom and WriteEeprom in one condition and ReadLog in another, and lets the rest fall into a general condition. outcome then repeats the test for the two EEPROM operations in order to cancel the transfer. These two conditions have to agree: if an operation stopped after a few blocks but were missing from the condition in outcome, it would be judged while its transfer was still running.

The third is the default label in isCorrect. It is correct for the operations that reach it today, but it also accepts any operation that somebody forgets to handle. Such an operation would be judged by its reported value alone, and neither the compiler nor a test would mention it.

I put the operation itself into each entry as its first field and let steps() search for it. The order of the entries then stops mattering. I considered keeping the index and adding a static_assert on the number of entries, which is shorter, but that would catch only a wrong count. Two swapped entries would still pass, and they are the case that is hardest to recognise from a failing row.

For the end of the wait I add a field of a small enumeration, Ending, with the values AllJobsDone, LogRead and BlocksTransferred. AllJobsDone is the default, so most entries don't mention it. ReadLog gets LogRead, and the two EEPROM operations get BlocksTransferred. A function pointer per entry would be more flexible, but three fixed conditions cover the operations, and a switch keeps them next to each other. outcome can then ask for the same property that made hasEnded stop.

The conditions themselves keep their meaning. For ReadEeprom with 8 entries in eepromProgress, the present code compares 8 with blocksBeforeCancel, which is 9, and keeps waiting; with 9 entries it stops. Under the new code the entry says BlocksTransferred and the same comparison gives the same two results. ReadLog still ends on "log" or on "value ValueLogOption bool false". An operation such as EraseLog still ends on "connected", on a failed firmware block or on "allJobsDone".

As an example of the lookup, WriteEeprom has the value 11. Today allSteps[11] is the entry that calls writeEeprom, because the table happens to be in order. With the search, the entry whose operation is WriteEeprom is returned, and it is that same entry. If it were moved to the front, the present code would give WriteEeprom the readEeprom entry, while the search would still find the right one.

A search can fail, and dereferencing the end of the array would be no improvement over indexing past it. So the table has to be checked before any row uses it. I do that in initTestCase, because Qt Test doesn't run the other test functions when that one fails. It counts the entries for each value from Connect to UpdateFirmware and requires exactly one. The message is the operation's name from the matrix, so that a gap or a duplicate is identified directly.

The same function checks one more condition that the new field introduces. outcome calls the cancel member pointer of every entry with BlocksTransferred, and a null member pointer there would crash the program instead of failing a row. Therefore such an entry must have a cancel function. Both EEPROM entries have one, so the check passes with the table as it stands.

In isCorrect I replace the default label by the five operations that use it: Connect, ReadModel, ReadValue, StoreSettings and Reboot. They still return isReported, so their results don't change. Without a default label, a compiler with its usual switch warning can point out an enumerator that has no case. The function then needs a return after the switch, and false is the safe answer there: a forgotten operation is reported as wrong instead of being accepted. I leave the other cases of the switch in place, since moving them into the table would make the change much larger without making the pairing any safer.

The cost of the linear search is negligible. hasEnded runs on each check of the event loop and now searches an array of fourteen small entries, which is nothing compared with an exchange over a serial line. A map would need construction at start-up and would bring its own question of what to do about duplicates, so the plain array stays.

What the tests should pin down is that the table is complete and unambiguous, and that each row ends with the outcome it had before. The first is the job of initTestCase. The second is covered by the existing comparison with the expected texts, because no outcome text, time-out or request changes. The two standard headers for the search, the counting and the array bounds are the only new includes.

@@ -7,6 +7,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +35,18 @@
     return eepromImage().left(40); // three firmware blocks, the last one incomplete
 }
 
-/// How an operation is requested, how its success is reported and how it is cancelled.
+/// What ends the wait for an operation whose queue has not stopped.
+enum class Ending {
+    AllJobsDone, ///< it has connected, a firmware block has failed or no job is left
+    LogRead, ///< the log has been read, or the device has reported that there is none
+    BlocksTransferred ///< blocksBeforeCancel blocks are done; outcome then cancels the others
+};
+
+/// How an operation is requested, how its success is reported, how it is cancelled and when the
+/// wait for it ends.
 struct Steps
 {
+    HandlerOperation operation; ///< the operation that the entry describes
     // Requests the operation; the firmware update makes two requests, so that the update follows
     // the reboot into the bootloader.
     void (*request)(SerialPortHandler &);
@@ -44,32 +55,39 @@
     // Set only for operations that can be stopped midway; outcome and recovery call it through
     // this member pointer, and recovery clears the jobs instead when it is null.
     void (SerialPortHandler::*cancel)() = nullptr;
+    // An entry with BlocksTransferred needs a cancel function, because outcome calls it.
+    Ending ending = Ending::AllJobsDone;
 };
 
-// In the order of HandlerOperation.
+// One entry for each HandlerOperation, in any order; initTestCase checks this.
 const Steps allSteps[] = {
-    {[](auto &handler) { handler.connectToDevice(); }, "connected"},
-    {[](auto &handler) { handler.readMeasurements(); }, "measurements"},
-    {[](auto &handler) { handler.readModel(); }, "value ValueDeviceModel QString ", "KVT-100"},
-    {[](auto &handler) { handler.readValue(text("altitude")); }, "read altitude=", "120"},
-    {[](auto &handler) { handler.setValue(text("altitude"), text("321")); },
+    {Connect, [](auto &handler) { handler.connectToDevice(); }, "connected"},
+    {Poll, [](auto &handler) { handler.readMeasurements(); }, "measurements"},
+    {ReadModel, [](auto &handler) { handler.readModel(); },
+     "value ValueDeviceModel QString ", "KVT-100"},
+    {ReadValue, [](auto &handler) { handler.readValue(text("altitude")); },
+     "read altitude=", "120"},
+    {SetValue, [](auto &handler) { handler.setValue(text("altitude"), text("321")); },
      "written altitude=", "321"},
-    {[](auto &handler) { handler.readDate(); }, "value ValueDeviceDate QDateTime "},
-    {[](auto &handler) {
+    {ReadClock, [](auto &handler) { handler.readDate(); }, "value ValueDeviceDate QDateTime "},
+    {SetClock, [](auto &handler) {
          // isCorrect compares the device clock only up to the minute, so seconds that pass after
          // the setting don't fail the check.
          handler.setDate({{2030, 1, 2}, {3, 4, 5}, Qt::UTC});
      },
      "finished ActionSetDate QDateTime ", "2030-01-02T03:04:05Z"},
-    {[](auto &handler) { handler.writeToEeprom(); }, "finished ActionWriteToEeprom (no value)"},
-    {[](auto &handler) { handler.readLog(); }, "log", "", &SerialPortHandler::cancelLogRead},
-    {[](auto &handler) { handler.eraseLog(); }, "finished ActionEraseLog (no value)"},
-    {[](auto &handler) { handler.readEeprom(); }, "finished ActionEepromRead", "",
-     &SerialPortHandler::cancelEepromRead},
-    {[](auto &handler) { handler.writeEeprom(eepromImage()); },
-     "finished ActionEepromWritten (no value)", "", &SerialPortHandler::cancelEepromWrite},
-    {[](auto &handler) { handler.reboot(); }, "finished ActionReboot (no value)"},
-    {[](auto &handler) {
+    {StoreSettings, [](auto &handler) { handler.writeToEeprom(); },
+     "finished ActionWriteToEeprom (no value)"},
+    {ReadLog, [](auto &handler) { handler.readLog(); }, "log", "",
+     &SerialPortHandler::cancelLogRead, Ending::LogRead},
+    {EraseLog, [](auto &handler) { handler.eraseLog(); }, "finished ActionEraseLog (no value)"},
+    {ReadEeprom, [](auto &handler) { handler.readEeprom(); }, "finished ActionEepromRead", "",
+     &SerialPortHandler::cancelEepromRead, Ending::BlocksTransferred},
+    {WriteEeprom, [](auto &handler) { handler.writeEeprom(eepromImage()); },
+     "finished ActionEepromWritten (no value)", "", &SerialPortHandler::cancelEepromWrite,
+     Ending::BlocksTransferred},
+    {Reboot, [](auto &handler) { handler.reboot(); }, "finished ActionReboot (no value)"},
+    {UpdateFirmware, [](auto &handler) {
          // This reboot reports finished ActionRebootForFirmware, which stallOutcome ignores and
          // recovery requires before it cancels the update.
          handler.rebootToBootloader();
@@ -133,6 +151,21 @@
     Q_OBJECT
 
 private slots:
+    // A failure here skips the other test functions, so steps can rely on finding an entry.
+    void initTestCase()
+    {
+        for (int operation = Connect; operation <= UpdateFirmware; ++operation) {
+            const auto isEntry = [=](const Steps &entry) { return entry.operation == operation; };
+            const auto count = std::count_if(std::begin(allSteps), std::end(allSteps), isEntry);
+            QVERIFY2(count == 1, m_matrix.operation(operation).name);
+        }
+        // outcome calls the cancel function of these entries without checking it.
+        for (const Steps &entry : allSteps) {
+            QVERIFY2(entry.ending != Ending::BlocksTransferred || entry.cancel != nullptr,
+                     m_matrix.operation(entry.operation).name);
+        }
+    }
+
     // Each row gets a new folder, link and block map, so no state of one pair reaches the next; a
     // block read twice under one index keeps only its last data.
     void init()
@@ -221,17 +254,18 @@
         const auto hasEvent = [this](const char *name) {
             return m_link->events.contains(text(name));
         };
+        switch (steps().ending) {
         // EEPROM transfers are never left to finish: the row ends once enough blocks are reported,
         // and outcome then cancels the transfer.
-        if (m_operation == ReadEeprom || m_operation == WriteEeprom) {
+        case Ending::BlocksTransferred:
             return m_link->eepromProgress.size() >= blocksBeforeCancel;
-        }
-        // A log read ends with the log or the report that there is none; any other operation ends
-        // when it connects, a firmware block fails or all jobs are done.
-        return m_operation == ReadLog
-            ? hasEvent("log") || hasEvent("value ValueLogOption bool false")
-            : hasEvent("connected") || hasEvent("failed ActionFirmwareBlockTransmitted")
+        case Ending::LogRead:
+            return hasEvent("log") || hasEvent("value ValueLogOption bool false");
+        case Ending::AllJobsDone:
+            return hasEvent("connected") || hasEvent("failed ActionFirmwareBlockTransmitted")
                 || hasEvent("allJobsDone");
+        }
+        return false;
     }
 
     /// After the second send, blocks the event loop until both replies have arrived.
@@ -281,7 +315,7 @@
     {
         // hasEnded stops waiting after a few blocks, so the transfer is cancelled here before the
         // result is judged.
-        if (m_operation == ReadEeprom || m_operation == WriteEeprom) {
+        if (steps().ending == Ending::BlocksTransferred) {
             (m_link->handler.*steps().cancel)();
         }
         const QStringList &events = m_link->events;
@@ -446,11 +480,16 @@
                 == deviceBlock();
         case UpdateFirmware:
             return isReported && FileIo::contents(imageFile()) == firmwareImage();
-        // The remaining operations, such as Connect and Reboot, are judged only by the reported
-        // value.
-        default:
+        // These operations are judged only by the reported value. They are listed instead of using
+        // a default label, so that the compiler can warn about an operation without a case.
+        case Connect:
+        case ReadModel:
+        case ReadValue:
+        case StoreSettings:
+        case Reboot:
             return isReported;
         }
+        return false;
     }
 
     // The first event that begins with the report decides; for example the report "read altitude="
@@ -465,9 +504,12 @@
         return text("nothing");
     }
 
-    // Indexes allSteps by the operation, which is why allSteps must keep the order of
-    // HandlerOperation.
-    const Steps &steps() const { return allSteps[m_operation]; }
+    // The entry of the current operation; initTestCase has checked that there is exactly one.
+    const Steps &steps() const
+    {
+        const auto isEntry = [this](const Steps &entry) { return entry.operation == m_operation; };
+        return *std::find_if(std::begin(allSteps), std::end(allSteps), isEntry);
+    }
     QString imageFile() const { return m_folder->filePath(text("image")); }
     QString command() const { return text(m_matrix.operation(m_operation).command); }
 
